ORVNOTIFY_ICU_LIBRARY holds a single library name. One configuration shared by hosts with different ICU versions therefore loads ICU on some of them and leaves texts unconverted on the others. Let the variable hold several names separated by ":", tried from left to right until one opens and has the functions that the converter needs. A value that is itself the name of a loadable library must keep working, even with a colon in it. If no name works, the reported error and library name should be those of the last one tried. Explicit names and the default stay as they are.

The constructor of CCharsetConverter settles on exactly one library name. It takes the libraryName argument if that is not empty, then the value of ORVNOTIFY_ICU_LIBRARY, then kDefaultLibrary, which is "libicuuc.so.72". The chosen name is copied into m_libraryName and passed to m_module.Open once. If that call fails, the constructor sets kStateNotLoaded and kNotLoaded and returns, so there is no second chance within the same construction.

This sits oddly beside BindEntryPoints, which is generous about versions. It looks for ucnv_open without a suffix, with suffixes taken from the file names, and then with every major from kNewestIcuMajor down to kOldestIcuMajor. That tolerance only helps once a file is open. A host that has ICU 74 but no file called "libicuuc.so.72" never gets that far, and an administrator who sets the variable to the 74 name breaks the same configuration for a host that has only 72.

The need is therefore a preference order that one configuration value can express. I make ":" the separator in ORVNOTIFY_ICU_LIBRARY, because library search paths on Linux are already written that way. The choice of names moves into a helper, LibraryCandidates, which returns a vector that always has at least one element. The constructor then walks through that vector and stops at the first library that opens and binds completely.

The obvious alternative is to widen the default, for example by counting through file names as BindEntryPoints counts through suffixes. I decide against it, because the class documents "libicuuc.so.72" as the name used when nothing is configured. Hosts without that file would also start loading a version that nobody chose, and their outgoing texts would change without any change of configuration. A list in the variable is opt-in, and the administrator states which versions are acceptable and in which order.

I also leave the libraryName argument unsplit. A caller that passes a name means one specific file, and the documented meaning of the argument is a library name. LibraryCandidates therefore returns a non-empty argument as the only candidate, and the environment is not consulted, which is the precedence the constructor has now. The same applies to the default: it is a single candidate, used when the variable is unset or empty.

A colon is legal in a Linux path, so a value such as "/opt/icu:72/libicuuc.so.72" can work today, and splitting it blindly would break it. For this reason the whole value is always the first candidate, and its parts follow only when it contains the separator. The price is one failed open, with its trace line, for each real list. I accept that, because the alternative is a rule for escaping colons that administrators would have to learn.

Take the value "libicuuc.so.74:libicuuc.so.72" on a host that has only the second file. Under the present code m_libraryName becomes the entire string, Open fails, and *error is kNotLoaded. Under the new code the candidates are the entire string, "libicuuc.so.74" and "libicuuc.so.72". The first two fail to open, the third opens and binds, m_libraryName ends as "libicuuc.so.72", and *error is 0. With the single value "libicuuc.so.72" there is one candidate, and the sequence of open, bind and trace calls is the one used today.

Empty parts need a rule as well. The value "a.so::b.so" yields the whole value, then "a.so", then "b.so"; the empty part between the two colons is skipped, and so is one caused by a leading or trailing colon. A value of just ":" yields only itself, which presumably fails to open and gives kNotLoaded, as it does now. Blanks around a name are not trimmed, since a blank may belong to a path.

A library can also open and still be unusable because an entry point is missing. Stopping there would defeat the purpose of a list, so the loop records kStateEntryMissing and kEntryMissing and moves on. Before the next Open it calls m_module.Close, because the module object holds one library at a time. Close returns true when nothing is open, so the call is harmless on the first pass. A rejected library stays mapped because of the keepMapped argument, which costs some address space but is otherwise harmless.

Because BindEntryPoints can now run more than once on the same object, it has to start from a clean state. A rejected library may have supplied ucnv_open but not ucnv_close, and its address would otherwise remain in m_open after the library has been closed. Setting the five function pointers to null at the start clears such an address as soon as a later library opens. On success m_state and *error must also go back to kStateReady and 0, since an earlier candidate may have left a failure in both.

When every candidate fails, the object has to report something coherent. I let m_libraryName, m_state and *error all describe the last candidate, so the name and the code belong together, and a single name gives the same code as before. Ranking the failures, for example preferring kEntryMissing over kNotLoaded, would need separate bookkeeping, and the trace already records each attempt. The comment in ConvertCharset says that a missing entry point gives -4, which now holds only for the last library tried, so it has to say so. Callers of that function in the mail and messaging code treat any non-zero result as a failure, so the distinction does not affect them.

A test should set the variable to a missing name followed by a working one, and expect *error to be 0 and GetLibraryName to return the working name. A second test should put an existing library without ICU's functions first, to pin down that the search goes on after a failed bind. A third should use that library followed by a missing name and expect kNotLoaded, and the reverse order should give kEntryMissing. A colon-separated string passed as the libraryName argument should still fail as one name.

@@ -1,7 +1,8 @@
 // CCharsetConverter: ICU's common library bound at run time. Its exported names carry
 // the library's version ("ucnv_open_72"); the suffix is found from the plain name, the
 // major number in the file name or in the loaded file's real path, then by trying the
-// versions ICU has shipped.
+// versions ICU has shipped. The environment may name several libraries; the first one that
+// opens and has every entry point is used.
 #include "source/util/text/CharsetConverter.hpp"
 
 #include <cctype>
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr const char* kDefaultLibrary = "libicuuc.so.72";
+// One library name, or several in order of preference: "libicuuc.so.74:libicuuc.so.72".
 constexpr const char* kLibraryEnv = "ORVNOTIFY_ICU_LIBRARY";
+constexpr char kLibrarySeparator = ':';
 // BindEntryPoints tries the majors from 99 down to 44, and only after the suffixes taken from the
 // file names.
 constexpr int kOldestIcuMajor = 44;
@@ -52,6 +55,28 @@
   return "_" + base.substr(at, end - at);
 }
 
+// The library names to try, in order; never empty. Only the environment variable can give more
+// than one.
+std::vector<std::string> LibraryCandidates(const char* libraryName) {
+  // An explicit name comes first, then the environment variable, then the default. An empty string
+  // counts as not given at either step.
+  if (libraryName != nullptr && libraryName[0] != 0) return {libraryName};
+  const char* configured = std::getenv(kLibraryEnv);
+  if (configured == nullptr || configured[0] == 0) return {kDefaultLibrary};
+  const std::string value = configured;
+  // The whole value goes first, so a path that contains the separator itself still opens.
+  std::vector<std::string> names = {value};
+  if (value.find(kLibrarySeparator) == std::string::npos) return names;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = value.find(kLibrarySeparator, start);
+    if (end == std::string::npos) end = value.size();
+    if (end > start) names.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 // Zero and warnings both count as success. One such warning tells that the output filled its
 // buffer exactly and has no terminator.
 bool IsFailure(int status) { return status > 0; }  // ICU: warnings are negative
@@ -78,35 +103,38 @@
   m_state = kStateReady;
   // Any other value falls back to 1, so the later tests for 2 cover both cases.
   m_binding = (binding == 1 || binding == 2) ? binding : 1;
-  const char* name = libraryName;
-  // An explicit name comes first, then the environment variable, then the default. An empty string
-  // counts as not given at either step.
-  if (name == nullptr || name[0] == 0) {
-    const char* configured = std::getenv(kLibraryEnv);
-    name = (configured != nullptr && configured[0] != 0) ? configured : kDefaultLibrary;
-  }
-  std::snprintf(m_libraryName, sizeof m_libraryName, "%s", name);
 
   const char* label = "CCharsetConverter::CCharsetConverter";
   int pathError = 0;
   std::string executable = GetExecutablePath(&pathError);
   if (!executable.empty()) {
     DebugTrace(ORV_TRACE_ERROR, label, "GetModuleFileName(\"%s\") \n", executable.c_str());
-    // A bare file name is found on the system's library search path.
-    DebugTrace(ORV_TRACE_ERROR, label, "GetICUModuleFileName(\"%s\") \n", m_libraryName);
   } else {
     DebugTrace(ORV_TRACE_ERROR, label, "GetModuleFileName LastError(\"%d\") \n", pathError);
   }
-  // ICU keeps its converter cache in its own globals and frees it only in u_cleanup;
-  // unmapping the library would lose that memory on every unload, so it stays mapped.
-  if (!m_module.Open(m_libraryName, true)) {
-    DebugTrace(ORV_TRACE_ERROR, label, "LoadLibrary(\"%s\") failed\n", m_libraryName);
-    m_state = kStateNotLoaded;
-    *error = kNotLoaded;
-    return;
-  }
-  DebugTrace(ORV_TRACE_ERROR, label, "LoadLibrary(\"%s\") succeed\n", m_libraryName);
-  if (!BindEntryPoints()) {
+  // Stops at the first library that has every entry point. When none has, m_libraryName, m_state
+  // and *error describe the last one tried.
+  for (const std::string& candidate : LibraryCandidates(libraryName)) {
+    std::snprintf(m_libraryName, sizeof m_libraryName, "%s", candidate.c_str());
+    // A bare file name is found on the system's library search path.
+    if (!executable.empty()) DebugTrace(ORV_TRACE_ERROR, label, "GetICUModuleFileName(\"%s\") \n", m_libraryName);
+    // Lets go of a candidate that opened but lacked an entry point.
+    if (!m_module.Close()) DebugTrace(ORV_TRACE_ERROR, label, "FreeLibrary() failed\n");
+    // ICU keeps its converter cache in its own globals and frees it only in u_cleanup;
+    // unmapping the library would lose that memory on every unload, so it stays mapped.
+    if (!m_module.Open(m_libraryName, true)) {
+      DebugTrace(ORV_TRACE_ERROR, label, "LoadLibrary(\"%s\") failed\n", m_libraryName);
+      m_state = kStateNotLoaded;
+      *error = kNotLoaded;
+      continue;
+    }
+    DebugTrace(ORV_TRACE_ERROR, label, "LoadLibrary(\"%s\") succeed\n", m_libraryName);
+    if (BindEntryPoints()) {
+      // An earlier candidate may have left its failure in both.
+      m_state = kStateReady;
+      *error = 0;
+      return;
+    }
     DebugTrace(ORV_TRACE_ERROR, label, "GetProcAddress() failed\n");
     m_state = kStateEntryMissing;
     *error = kEntryMissing;
@@ -117,6 +145,12 @@
 // same suffix, so functions of two ICU versions are never mixed. If one of them is missing, the
 // result is false and no further suffix is tried.
 bool CCharsetConverter::BindEntryPoints() {
+  // Runs once for each library that opens; no address from a rejected one may remain.
+  m_open = nullptr;
+  m_close = nullptr;
+  m_fromUnicode = nullptr;
+  m_toUnicode = nullptr;
+  m_cleanup = nullptr;
   std::vector<std::string> suffixes;
   // Keeps the order of first mention and drops repeats. With "libicuuc.so.72" the name gives
   // "_72", and the same suffix from the resolved path or the countdown is not looked up again.
@@ -304,8 +338,8 @@
                    const char* dstCharset) {
   int error = 0;
   CCharsetConverter* converter = CCharsetConverter::GetInstance(&error, 1, nullptr);
-  // Passes on the load's own code, so a missing entry point gives -4. The fallback keeps the
-  // result non-zero whenever there is no converter.
+  // Passes on the load's own code, so a missing entry point in the last library tried gives -4.
+  // The fallback keeps the result non-zero whenever there is no converter.
   if (converter == nullptr) return error != 0 ? error : CCharsetConverter::kNotLoaded;
   return converter->Convert(src, srcLength, srcCharset, dst, dstLength, dstCharset);
 }
